The test of OutsideFile leaves parts of its contract unchecked. It names each path directly, so nothing shows what happens when a symbolic link leads to a FIFO, to a folder or to nothing. The size limit is tried well away from the file's own length, so an off-by-one would pass. An empty file is not tried, nor is KindOfOther called directly. The readers built on it are only expected to throw, which a reader that refuses everything would satisfy too. Please cover these cases with the behaviour the program has today.

OutsideFile promises that a path must name a regular file no larger than the limit, and that a refusal says what the path is. The present test checks that promise through a table of paths and expected messages, followed by a few single checks. What it lacks are the inputs where a small change in the implementation would go unnoticed, so I want to add those and leave the existing checks as they are.

Symbolic links are the first gap. The class documents that it checks the path with stat, and stat follows links, so a link to a FIFO must be refused as a FIFO and a link to a folder as a directory. If somebody replaced that call with lstat, a link would be described as something else, and the present table would still pass. A link to a missing file should give the same reason as a missing file, namely "cannot be opened: No such file or directory". In all three cases the message should begin with the link's own path, because that is the path the caller passed in.

The second gap is the limit. The small file is 24 bytes long, and the single check near the limit uses 10, which gives "24 bytes is longer than the limit of 10". An implementation that wrongly refused a file of exactly the limit would pass that check. With limits of 24 and 23 the boundary is fixed from both sides: at 24 the whole text comes back, and at 23 the message is "size: 24 bytes is longer than the limit of 23". I keep the check with 10, since it costs nothing.

An empty file deserves its own case, because a reported size of zero is also what some special files give. A regular file with nothing in it has to read as an empty string without an error. The table shows that it is not refused, and a separate call to Read shows what it returns. Both are needed, because Refusal returns an empty string on success and says nothing about the contents.

The checks on the readers only expect a DocumentError. DeviceFile::Apply and JsonLimits::ParseFile would satisfy them even if they refused every file. The small file already holds a valid device document, so I can use it for the opposite direction: Apply should give the operating system "Android OS 7.0", and ParseFile should give the same string under "os". The 1024-byte limit in that check leaves ample room for 24 bytes. I also pass the link to the FIFO to both readers, so that they are held to the same rule for links. I do not compare their full messages, because that would tie this test to how each reader reports errors, which probably belongs in their own tests.

KindOfOther takes a bare stat mode, so it can be tested without creating any file. That makes a separate test the better place for it than the table of paths, and it needs no temporary folder. A mode of S_IFDIR with 0755 should give "a directory", and S_IFREG should give an empty string with or without permission bits. The FIFO and character device names follow from the refusal messages, which put the name between "is" and "not a regular file". For sockets and block devices I know of no fixed wording, so I only require that the name is not empty.

Creating the links needs nothing beyond std::filesystem, which the test already uses through its fs alias. One link points at the very folder that contains it, but this does not disturb the cleanup, since fs::remove_all removes a symbolic link without following it. The link to the missing file is equally harmless, because fs::create_symlink does not require its target to exist.

I considered a link to the small file as a readable case, but the class description does not state that such links are accepted, so I leave it out. The same caution applies to a real socket file, which would need socket headers and a short enough path for little gain over testing its mode. What remains is a set of expectations that follow from the documented contract and from the messages the test already relies on, so no production code has to change.

@@ -35,6 +35,15 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::ofstream(small) << "{\"os\": \"Android OS 7.0\"}";
     std::ofstream(large) << std::string(70000, ' ');
+    const std::string empty = (dir / "empty.json").string();
+    std::ofstream(empty) << "";
+    // A link is judged by what it leads to, and named by its own path.
+    const std::string fifoLink = (dir / "fifo_link").string(),
+                      dirLink = (dir / "dir_link").string(),
+                      goneLink = (dir / "gone_link").string();
+    fs::create_symlink(fifo, fifoLink);
+    fs::create_directory_symlink(dir, dirLink);
+    fs::create_symlink(dir / "none", goneLink);
 
     struct Case {
         std::string path;
@@ -47,12 +56,20 @@
         {(dir / "none").string(),
          (dir / "none").string() + ": file: cannot be opened: No such file or directory"},
         {large, large + ": size: 70000 bytes is longer than the limit of 65536"},
+        {fifoLink, fifoLink + ": file: is a FIFO (named pipe), not a regular file"},
+        {dirLink, dirLink + ": file: is a directory, not a regular file"},
+        {goneLink, goneLink + ": file: cannot be opened: No such file or directory"},
         {small, ""},
+        {empty, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Refusal(c.path, 64 * 1024), c.says);
     EXPECT_EQ(OutsideFile::Read(small, 64 * 1024), "{\"os\": \"Android OS 7.0\"}");
     EXPECT_EQ(Refusal(small, 10), small + ": size: 24 bytes is longer than the limit of 10");
+    // A file of exactly the limit is read; one byte more is refused.
+    EXPECT_EQ(OutsideFile::Read(small, 24), "{\"os\": \"Android OS 7.0\"}");
+    EXPECT_EQ(Refusal(small, 23), small + ": size: 24 bytes is longer than the limit of 23");
+    EXPECT_EQ(OutsideFile::Read(empty, 64 * 1024), "");
 
     // Files whose size says nothing are held to the limit while they are read.
     EXPECT_NE(Refusal("/proc/self/maps", 16).find(": size: "), std::string::npos);
@@ -61,7 +78,32 @@
     EXPECT_THROW(eng::DeviceFile::Apply(fifo, {}), eng::DocumentError);
     const eng::JsonLimits limits{.maxBytes = 1024, .maxDepth = 8};
     EXPECT_THROW(limits.ParseFile(fifo), eng::DocumentError);
+    EXPECT_THROW(eng::DeviceFile::Apply(fifoLink, {}), eng::DocumentError);
+    EXPECT_THROW(limits.ParseFile(fifoLink), eng::DocumentError);
+    // And a regular file reaches them whole.
+    EXPECT_EQ(eng::DeviceFile::Apply(small, {}).operatingSystem, "Android OS 7.0");
+    EXPECT_EQ(limits.ParseFile(small).at("os").get<std::string>(), "Android OS 7.0");
     fs::remove_all(dir);
 }
 
+// The file type in a stat mode gives the name, whatever the permission bits are; a regular
+// file has none.
+TEST(OutsideFileTest, NamesTheKindOfAStatMode) {
+    struct Case {
+        unsigned mode;
+        std::string kind;
+    };
+    const Case cases[] = {
+        {S_IFREG, ""},
+        {S_IFREG | 0644, ""},
+        {S_IFDIR | 0755, "a directory"},
+        {S_IFIFO | 0600, "a FIFO (named pipe)"},
+        {S_IFCHR | 0600, "a character device"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OutsideFile::KindOfOther(c.mode), c.kind) << "mode " << c.mode;
+    EXPECT_NE(OutsideFile::KindOfOther(S_IFSOCK | 0600), "");
+    EXPECT_NE(OutsideFile::KindOfOther(S_IFBLK | 0600), "");
+}
+
 }  // namespace
